The tests over the known games mostly compare one or two columns after a button is clicked: a batter's name, an innings figure or a GameID. A view that put a count under the wrong head, or showed another game's team beside the right player, would still pass. The line-score, batting and pitching views should be held to the complete rows they show, after filtering as well as at load. Reopening should be held to the rows too. Pitching by player should also get the kinds of filter text that batting already has: wildcards, apostrophes, letter case and quotes.

The by-game tests work on a small set of known games, so the right content of each view is fixed. Even so, most checks after a click read very little of the grid. Batting by team compares columns 12 and 1 for the text "home", then column 1 alone for "O'Brien". Batting by GameID and by player compare column 1. Pitching by GameID and by player compare column 7. The filtered line scores compare column 26.

That leaves a real hole. Each button rebinds its grid from a view of its own, and a view can select the right rows while filling the cells wrongly. If batting by team exchanged K and BB, or showed the wrong team, the names and GameIDs would still match and the test would stay green. At load, batting has two rows checked in full and pitching has one, but that says nothing about the views behind the buttons.

A concrete case is "home" in Text2 followed by Command3. Today the test expects the GameIDs Jan2, Mar, Mar, Dec, Dec and the names from Samx Smith to Lee Park. The last row could show its strikeouts as "7" or nothing at all, and both comparisons would hold. With whole rows, that last row has to read "Lee Park|2||||||||4|Home_Town|120325093000", so a wrong K cell fails and the message shows both texts.

Pitching has the same gap with an extra twist, because the innings are formatted in some views and shown as stored in another. For "O'Brien" by team the test compares the names and the innings "6", "0.0001" and "3", but the strikeouts, the other counts and the team go unread. The expected row for the first of them becomes "Ace O'Hara|7|||||6|O'Brien's Nine|031526140509". By GameID the same outing has "6.00" in the innings cell instead.

I want the expected rows written as plain texts rather than worked out from the values that get saved. If the expectation came from the same numbers through another formatter, a mistake in how an empty cell or a fraction reads could be repeated on both sides. So each known batting row becomes a named constant with its twelve texts, and each view lists the constants it should show in order. The names combine player and game, such as SamxDec and SamxMar, which also tells apart several rows of one batter.

Pitching rows cannot be one constant each, since the IP cell depends on the view. Two copies of all ten rows would drift apart. I keep both readings of the innings in one small struct, and formatted and asStored build the rows from it. RelDec carries ".33" and "0.33", RelMar carries ".00" and "0.0001", and NoOutsJan is empty in both, which covers the readings that differ most.

Line scores need some care. addGameSummary takes only the innings of both sides, so Hits and Errors are values it chooses itself, and I should not write guesses for them into the expected rows. At load I compare the team, all twenty innings, the runs, the host and the GameID, and leave those two fields out. The Lone Rangers row is saved through addLineScore with 1 hit and 0 errors, so its last five cells can be stated outright.

The line-score buttons can be stricter without knowing those values. The test can take the complete rows at load, Hits and Errors included, and demand the same rows again from each button in the order that button gives. An empty filter should show load rows 1, 2, 7, 5, 6, 3 and 4, counting from 1, because it uses stored order and the game with a single row was saved second. "0315" should give rows 3 and 4, "1010" rows 5 and 6, and Command4 all seven in load order. I assert that there are seven rows before indexing into them.

The comparison helper belongs in the ByGameTest fixture, because it uses the row helper of the base fixture. It checks the number of rows first and then compares row by row up to the shorter of the two lists, so a missing row cannot lead to reading past the end. I join the cells with a bar before comparing. None of the known texts contains a bar, so nothing is hidden by this, and the failure output stays readable. Comparing nested lists directly would print far less usefully.

Several column checks become redundant once the whole row is compared, and I replace them instead of keeping both. Nothing is loosened, since the old column is one of the cells of the new row and the order is still fixed by the list. Checks of another kind, such as the header after each batting filter and the column widths and alignments, stay next to the new ones.

The by-player batting filters already try "_", "%", an apostrophe, letter case and a quoted SQL fragment, while pitching by player tries only "Rel". The database header says every filter is bound as a LIKE parameter, with "%" and "_" still acting as wildcards, so pitching should follow the same rule. "%Jones" should give Zed Jones in December, March and January, "_op" only Mop Up, and "x' OR '1'='1" no rows. I leave out a pitching filter with a leading blank, because I would have to check first how that box treats it.

A few more filters make the other buttons tell more. "%" by team in batting should list all eleven rows by ascending GameID, which fixes the order within a game as well. "0509" occurs only in the time part of the March stamp, so it shows that the batting GameID filter reaches that part. "home" in pitching by team should show Rel Ever for December but not his March outing for the other team, which is a mistake that a check on names alone could easily miss.

Reopening currently compares row counts and the first cell of interest. After the new game is saved, the line scores should start with its two rows and the batting with New Guy, followed by exactly the rows of the first load. The pitching should be the same ten rows as before, since that game adds no pitcher. This catches a reload that has the right count but repeats or loses an earlier row.

All of these expectations should hold for the program as it stands, and only the tests need to change. The main risk is a slip in a literal, above all in the long runs of empty batting cells. Every batting row must have one name, nine counts, a team and a GameID, so I count each one against that shape. The views that overlap help as well, because the same constant is used at load, in the filtered views and after reopening.

@@ -84,10 +84,129 @@
 // one test asserts.
 QColor bgr(unsigned v) { return colours::fromBgr(v); }
 
+// The known batting rows as the grid shows them: the batter, the nine counts from K to AB (an empty
+// text for each NULL), the team and the GameID. Each is named after its batter and its game.
+const QStringList BoDec = {"Bo Smith", "0", "0", "2", "", "", "", "", "", "5", Riverdale, Dec};
+const QStringList AnnDec = {"Ann Lee", "1", "", "", "", "", "", "", "", "4", Riverdale, Dec};
+const QStringList SamxDec = {"Samx Smith", "", "", "", "", "", "1", "", "1", "4", HomeTown, Dec};
+const QStringList LeeDec = {"Lee Park", "2", "", "", "", "", "", "", "", "4", HomeTown, Dec};
+const QStringList PatMar = {"Pat O'Neil", "1", "", "1", "", "", "", "", "", "4", Obrien, Mar};
+const QStringList SamMar = {"Sam_Smith", "", "", "", "", "", "1", "", "2", "3", Obrien, Mar};
+const QStringList DanMar = {"Dan Null", "", "", "", "", "", "", "", "", "", Obrien, Mar};
+const QStringList SamxMar = {"Samx Smith", "", "", "", "", "", "", "", "", "4", HomeTown, Mar};
+const QStringList LeeMar = {"Lee Park", "", "1", "", "", "", "", "", "", "3", HomeTown, Mar};
+const QStringList SamxJan = {"Samx Smith", "", "", "", "", "", "", "", "", "3", HomeTown, Jan2};
+const QStringList BoJan = {"Bo Smith", "", "", "", "1", "", "", "", "", "4", Riverdale, Jan2};
+
+// GameID descending, each game's batters as saved.
+const std::vector<QStringList> BattingAtLoad
+    = {BoDec, AnnDec, SamxDec, LeeDec, PatMar, SamMar, DanMar, SamxMar, LeeMar, SamxJan, BoJan};
+
+// A known pitching row. Its innings read differently from view to view, so both texts are kept.
+struct Outing {
+    QString pitcher;
+    QStringList counts;  // K, BB, Hits, HR, Runs
+    QString formatted;   // IP by player and by GameID
+    QString stored;      // IP by team
+    QString team;
+    QString gameId;
+};
+
+const Outing KurtDec = {"Kurt Bell", {"9", "2", "6", "1", "3"}, "11.00", "11", Riverdale, Dec};
+const Outing ZedDec = {"Zed Jones", {"5", "1", "7", "0", "3"}, "10.67", "10.67", HomeTown, Dec};
+const Outing RelDec = {"Rel Ever", {"0", "0", "1", "0", "1"}, ".33", "0.33", HomeTown, Dec};
+const Outing AceMar = {"Ace O'Hara", {"7", "", "", "", ""}, "6.00", "6", Obrien, Mar};
+const Outing RelMar = {"Rel Ever", {"", "", "", "", ""}, ".00", "0.0001", Obrien, Mar};
+const Outing MopMar = {"Mop Up", {"", "", "", "", ""}, "3.00", "3", Obrien, Mar};
+const Outing ZedMar = {"Zed Jones", {"8", "", "", "", ""}, "9.00", "9", HomeTown, Mar};
+const Outing ZedJan = {"Zed Jones", {"4", "", "", "", ""}, "8.00", "8", HomeTown, Jan2};
+const Outing KurtJan = {"Kurt Bell", {"6", "", "", "", ""}, "9.00", "9", Riverdale, Jan2};
+const Outing NoOutsJan = {"No Outs", {"", "", "", "", ""}, "", "", Riverdale, Jan2};
+
+// GameID descending, each game's pitchers as saved.
+const std::vector<Outing> PitchingAtLoad
+    = {KurtDec, ZedDec, RelDec, AceMar, RelMar, MopMar, ZedMar, ZedJan, KurtJan, NoOutsJan};
+
+QStringList pitchingRow(const Outing& o, const QString& innings)
+{
+    QStringList texts;
+    texts << o.pitcher << o.counts << innings << o.team << o.gameId;
+    return texts;
+}
+
+// The rows of a view that formats the innings.
+std::vector<QStringList> formatted(const std::vector<Outing>& outings)
+{
+    std::vector<QStringList> out;
+    for (const Outing& o : outings)
+        out.push_back(pitchingRow(o, o.formatted));
+    return out;
+}
+
+// The rows of a view that shows the innings as they are stored.
+std::vector<QStringList> asStored(const std::vector<Outing>& outings)
+{
+    std::vector<QStringList> out;
+    for (const Outing& o : outings)
+        out.push_back(pitchingRow(o, o.stored));
+    return out;
+}
+
+// A line-score row without Hits and Errors, which addGameSummary fills by itself: the team, twenty
+// innings (given with blanks between them, the rest empty), the runs, the host and the GameID.
+QStringList lineScore(const QString& team, const QString& innings, const QString& runs, const QString& host,
+                      const QString& gameId)
+{
+    QStringList texts;
+    texts << team << innings.split(' ');
+    while (texts.size() < 21)
+        texts << QString();
+    texts << runs << host << gameId;
+    return texts;
+}
+
+// GameID descending, visitors above home.
+const std::vector<QStringList> LineScoresAtLoad = {
+    lineScore(Riverdale, "0 1 0 0 2 0 0 0 0 0 1", "4", "a_VIS", Dec),
+    lineScore(HomeTown, "1 0 0 0 0 2 0 0 0 0 0", "3", "b_HOME", Dec),
+    lineScore(Obrien, "0 0 1 0 0 0 0 2 0", "3", "a_VIS", Mar),
+    lineScore(HomeTown, "0 0 0 0 0 0 0 1 0", "1", "b_HOME", Mar),
+    lineScore(HomeTown, "1 0 0 0 0 0 0 0 0", "1", "a_VIS", Jan2),
+    lineScore(Riverdale, "0 0 2 0 0 0 0 0", "2", "b_HOME", Jan2),
+    lineScore("Lone Rangers", "0 0 0", "0", "a_VIS", Jan1),
+};
+
 }  // namespace
 
 class ByGameTest : public BrowserTest {
 protected:
+    // The texts of every data row, top to bottom, columns 1 to last.
+    static std::vector<QStringList> dataRows(const Grid& g)
+    {
+        std::vector<QStringList> out;
+        for (int r = 1; r < g.rows(); ++r)
+            out.push_back(row(g, r));
+        return out;
+    }
+    // The same of the line-score grid without Hits and Errors, as lineScore() gives a row.
+    static std::vector<QStringList> lineScoreRows(const Grid& g)
+    {
+        std::vector<QStringList> out = dataRows(g);
+        for (QStringList& texts : out)
+            texts.remove(22, 2);
+        return out;
+    }
+    // Fails for a row too many or too few and for each row that differs in any cell. The cells are
+    // joined so that a failure prints both rows readably.
+    static void expectRows(const std::vector<QStringList>& shown, const std::vector<QStringList>& wanted,
+                           const char* view)
+    {
+        EXPECT_EQ(shown.size(), wanted.size()) << view;
+        for (size_t i = 0; i < shown.size() && i < wanted.size(); ++i)
+            EXPECT_EQ(shown[i].join('|').toStdString(), wanted[i].join('|').toStdString())
+                << view << ", row " << i + 1;
+    }
+
     void SetUp() override
     {
         // The base SetUp runs first; the games are saved before open() so the load step reads
@@ -118,6 +237,11 @@
     EXPECT_EQ(column(g, 26), QStringList({Dec, Dec, Mar, Mar, Jan2, Jan2, Jan1}));
     EXPECT_EQ(column(g, 25), QStringList({"a_VIS", "b_HOME", "a_VIS", "b_HOME", "a_VIS", "b_HOME", "a_VIS"}));
     EXPECT_EQ(column(g, 1), QStringList({Riverdale, HomeTown, Obrien, HomeTown, HomeTown, Riverdale, "Lone Rangers"}));
+
+    // Every inning stands under its own head, and the runs are those of the same row.
+    expectRows(lineScoreRows(g), LineScoresAtLoad, "line scores at load");
+    // The one row saved with known hits and errors: 1 and 0, after its runs.
+    EXPECT_EQ(row(g, 7).mid(21), QStringList({"0", "1", "0", "a_VIS", Jan1}));
 
     // The extra-inning game shows its eleven innings; innings not reached are empty.
     EXPECT_EQ(row(g, 1).mid(0, 14),
@@ -170,11 +294,18 @@
     Grid& g = *browser->MSHFlexGrid1;
     const QColor white = bgr(0xFFFFFF), cyan = bgr(0xFFFACC);
 
+    // The complete rows of the load step, Hits and Errors included: each button must show the same
+    // rows again, in its own order.
+    const std::vector<QStringList> loaded = dataRows(g);
+    ASSERT_EQ(loaded.size(), 7u);
+
     // An empty filter shows every saved row in stored order, from a pale cyan pair.
     click(browser->Command11);
     // Stored order here is the order of insertion, not GameID order, so the one-row January game
     // sits third.
     EXPECT_EQ(column(g, 26), QStringList({Dec, Dec, Jan1, Jan2, Jan2, Mar, Mar}));
+    expectRows(dataRows(g), {loaded[0], loaded[1], loaded[6], loaded[4], loaded[5], loaded[2], loaded[3]},
+               "line scores, empty filter");
     // Pairing follows row positions, not games: rows 3 and 4 (Jan1 and the first Jan2 row) share
     // white, and the second Jan2 row is cyan.
     const QColor byId[] = {cyan, cyan, white, white, cyan, cyan, white};
@@ -187,11 +318,11 @@
     // A part of a stamp matches anywhere in it, the time part too.
     browser->Text9->setText("0315");
     click(browser->Command11);
-    EXPECT_EQ(column(g, 26), QStringList({Mar, Mar}));
+    expectRows(dataRows(g), {loaded[2], loaded[3]}, "line scores, 0315");
     browser->Text9->setText("1010");
     // "1010" appears only in the time part of the second January stamp.
     click(browser->Command11);
-    EXPECT_EQ(column(g, 26), QStringList({Jan2, Jan2}));
+    expectRows(dataRows(g), {loaded[4], loaded[5]}, "line scores, 1010");
     // Not trimmed: a trailing blank matches nothing, and the header stays.
     browser->Text9->setText("0315 ");
     click(browser->Command11);
@@ -203,6 +334,7 @@
     // without the blue GameIDs.
     click(browser->Command4);
     EXPECT_EQ(g.rows(), 8);
+    expectRows(dataRows(g), loaded, "all line scores again");
     EXPECT_EQ(g.model().cellBackColor(1, 1), white);
     EXPECT_EQ(g.model().cellBackColor(7, 26), cyan);
     EXPECT_FALSE(g.model().cellForeColor(1, 26).isValid());
@@ -218,10 +350,7 @@
     EXPECT_EQ(row(g, 0), QStringList({"Batter", "K", "BB", "1B", "2B", "3B", "HR", "SB", "RBI", "AB", "Team", "GameID"}));
     // Descending GameID gives December, March, then January, with each game's batters in saved
     // order.
-    EXPECT_EQ(column(g, 1), QStringList({"Bo Smith", "Ann Lee", "Samx Smith", "Lee Park", "Pat O'Neil", "Sam_Smith",
-                                         "Dan Null", "Samx Smith", "Lee Park", "Samx Smith", "Bo Smith"}));
-    EXPECT_EQ(row(g, 1), QStringList({"Bo Smith", "0", "0", "2", "", "", "", "", "", "5", Riverdale, Dec}));
-    EXPECT_EQ(row(g, 7), QStringList({"Dan Null", "", "", "", "", "", "", "", "", "", Obrien, Mar}));
+    expectRows(dataRows(g), BattingAtLoad, "batting at load");
 
     // Widths and alignments are checked again after each view, since every view rebinds the grid.
     auto checkLayout = [&] {
@@ -242,42 +371,49 @@
     // By team: a prefix in any letter case, GameID ascending.
     browser->Text2->setText("home");
     click(browser->Command3);
-    EXPECT_EQ(column(g, 12), QStringList({Jan2, Mar, Mar, Dec, Dec}));
-    EXPECT_EQ(column(g, 1), QStringList({"Samx Smith", "Samx Smith", "Lee Park", "Samx Smith", "Lee Park"}));
+    expectRows(dataRows(g), {SamxJan, SamxMar, LeeMar, SamxDec, LeeDec}, "batting by team, home");
     checkLayout();
     browser->Text2->setText("O'Brien");
     click(browser->Command3);
-    EXPECT_EQ(column(g, 1), QStringList({"Pat O'Neil", "Sam_Smith", "Dan Null"}));
-
-    // By GameID: contained anywhere.
+    expectRows(dataRows(g), {PatMar, SamMar, DanMar}, "batting by team, O'Brien");
+    // Every team: the games ascend, and each game's batters keep their saved order.
+    browser->Text2->setText("%");
+    click(browser->Command3);
+    expectRows(dataRows(g),
+               {SamxJan, BoJan, PatMar, SamMar, DanMar, SamxMar, LeeMar, BoDec, AnnDec, SamxDec, LeeDec},
+               "batting by team, %");
+
+    // By GameID: contained anywhere; "0509" is in the time part of the March stamp.
+    browser->Text7->setText("0509");
+    click(browser->Command9);
+    expectRows(dataRows(g), {PatMar, SamMar, DanMar, SamxMar, LeeMar}, "batting by GameID, 0509");
     browser->Text7->setText("0102");
     click(browser->Command9);
-    EXPECT_EQ(column(g, 1), QStringList({"Samx Smith", "Bo Smith"}));
+    expectRows(dataRows(g), {SamxJan, BoJan}, "batting by GameID, 0102");
     checkLayout();
 
     // By player: descending GameID; "_" and "%" are wildcards; an apostrophe
     // is a character; the text is used with its blanks.
     struct Case {
         const char* filter;
-        QStringList batters;
+        std::vector<QStringList> rows;
     };
     // "Sam_" matches "Samx Smith" and "Sam_Smith" as a prefix, so the filter acts as a prefix
     // pattern. Quotes in the last text but one are matched as characters, which finds no batter
     // instead of every row.
     const Case cases[] = {
-        {"Sam_", {"Samx Smith", "Sam_Smith", "Samx Smith", "Samx Smith"}},
-        {"%Smith", {"Bo Smith", "Samx Smith", "Sam_Smith", "Samx Smith", "Samx Smith", "Bo Smith"}},
-        {"Pat O'", {"Pat O'Neil"}},
-        {"pat o'neil", {"Pat O'Neil"}},
+        {"Sam_", {SamxDec, SamMar, SamxMar, SamxJan}},
+        {"%Smith", {BoDec, SamxDec, SamMar, SamxMar, SamxJan, BoJan}},
+        {"Pat O'", {PatMar}},
+        {"pat o'neil", {PatMar}},
         {" Pat", {}},
         {"x' OR '1'='1", {}},
-        {"%", {"Bo Smith", "Ann Lee", "Samx Smith", "Lee Park", "Pat O'Neil", "Sam_Smith", "Dan Null", "Samx Smith",
-               "Lee Park", "Samx Smith", "Bo Smith"}},
+        {"%", BattingAtLoad},
     };
     for (const Case& c : cases) {
         browser->Text1->setText(QString::fromUtf8(c.filter));
         click(browser->Command5);
-        EXPECT_EQ(column(g, 1), c.batters) << c.filter;
+        expectRows(dataRows(g), c.rows, c.filter);
         EXPECT_EQ(g.textMatrix(0, 1), "Batter") << c.filter;
     }
     EXPECT_TRUE(ui->programErrors().isEmpty()) << ui->programErrors().join('\n').toStdString();
@@ -289,12 +425,9 @@
     // At load: pitching by player, GameID descending, innings formatted.
     ASSERT_EQ(g.cols(), 10);
     EXPECT_EQ(row(g, 0), QStringList({"Pitcher", "K", "BB", "Hits", "HR", "Runs", "IP", "Team", "GameID"}));
-    EXPECT_EQ(column(g, 1), QStringList({"Kurt Bell", "Zed Jones", "Rel Ever", "Ace O'Hara", "Rel Ever", "Mop Up",
-                                         "Zed Jones", "Zed Jones", "Kurt Bell", "No Outs"}));
     // At load, 11 shows as "11.00", 0.33 as ".33" without a leading zero, 0.0001 as ".00", and the
     // null innings as an empty cell.
-    EXPECT_EQ(column(g, 7), QStringList({"11.00", "10.67", ".33", "6.00", ".00", "3.00", "9.00", "8.00", "9.00", ""}));
-    EXPECT_EQ(row(g, 1), QStringList({"Kurt Bell", "9", "2", "6", "1", "3", "11.00", Riverdale, Dec}));
+    expectRows(dataRows(g), formatted(PitchingAtLoad), "pitching at load");
     // The GameID width and the IP alignment are parameters because they differ between the by-team
     // view and the other views.
     auto checkLayout = [&](int gameIdWidth, int ipAlignment) {
@@ -314,29 +447,53 @@
     // By team: the innings as stored, 0.0001 included.
     browser->Text4->setText("O'Brien");
     click(browser->Command1);
-    EXPECT_EQ(column(g, 1), QStringList({"Ace O'Hara", "Rel Ever", "Mop Up"}));
     // The by-team view shows the stored numbers unformatted, so 6.0 reads "6".
-    EXPECT_EQ(column(g, 7), QStringList({"6", "0.0001", "3"}));
+    expectRows(dataRows(g), asStored({AceMar, RelMar, MopMar}), "pitching by team, O'Brien");
     checkLayout(2200, 3);
+    // Rel Ever pitched for two teams: only his December outing belongs to this one.
+    browser->Text4->setText("home");
+    click(browser->Command1);
+    expectRows(dataRows(g), asStored({ZedJan, ZedMar, ZedDec, RelDec}), "pitching by team, home");
     // An empty team filter matches every team, and the rows come in ascending GameID: Jan2, Mar,
     // Dec.
     browser->Text4->setText("");
     click(browser->Command1);
-    EXPECT_EQ(column(g, 9), QStringList({Jan2, Jan2, Jan2, Mar, Mar, Mar, Mar, Dec, Dec, Dec}));
-    EXPECT_EQ(column(g, 7), QStringList({"8", "9", "", "6", "0.0001", "3", "9", "11", "10.67", "0.33"}));
+    expectRows(dataRows(g),
+               asStored({ZedJan, KurtJan, NoOutsJan, AceMar, RelMar, MopMar, ZedMar, KurtDec, ZedDec, RelDec}),
+               "pitching by team, empty filter");
 
     // By GameID: formatted again.
     browser->Text8->setText("0315");
     click(browser->Command10);
-    EXPECT_EQ(column(g, 7), QStringList({"6.00", ".00", "3.00", "9.00"}));
+    expectRows(dataRows(g), formatted({AceMar, RelMar, MopMar, ZedMar}), "pitching by GameID, 0315");
     checkLayout(2200, 7);
-
-    browser->Text3->setText("Rel");
-    // By player: December's Rel Ever before March's, formatted again and with the narrower GameID
-    // column.
-    click(browser->Command2);
-    EXPECT_EQ(column(g, 7), QStringList({".33", ".00"}));
-    checkLayout(1600, 7);
+    browser->Text8->setText("0102");
+    click(browser->Command10);
+    expectRows(dataRows(g), formatted({ZedJan, KurtJan, NoOutsJan}), "pitching by GameID, 0102");
+
+    // By player: descending GameID, so December's Rel Ever comes before March's; formatted again and
+    // with the narrower GameID column. The filter is a pattern as it is for the batters.
+    struct Case {
+        const char* filter;
+        std::vector<Outing> outings;
+    };
+    const Case cases[] = {
+        {"Rel", {RelDec, RelMar}},
+        {"rel ever", {RelDec, RelMar}},
+        {"%Jones", {ZedDec, ZedMar, ZedJan}},
+        {"_op", {MopMar}},
+        {"Ace O'", {AceMar}},
+        {"No Outs", {NoOutsJan}},
+        {"x' OR '1'='1", {}},
+        {"%", PitchingAtLoad},
+    };
+    for (const Case& c : cases) {
+        browser->Text3->setText(QString::fromUtf8(c.filter));
+        click(browser->Command2);
+        expectRows(dataRows(g), formatted(c.outings), c.filter);
+        EXPECT_EQ(g.textMatrix(0, 1), "Pitcher") << c.filter;
+        checkLayout(1600, 7);
+    }
     EXPECT_TRUE(ui->programErrors().isEmpty());
 }
 
@@ -367,6 +524,22 @@
     EXPECT_EQ(browser->MSHFlexGrid2->textMatrix(1, 1), "New Guy");
     // 13 rows = header + the 11 earlier batting rows + the new batter.
     EXPECT_EQ(browser->MSHFlexGrid2->rows(), 13);
+
+    // The rows of the first load follow the new game's, each of them once and whole.
+    std::vector<QStringList> lines = {
+        lineScore("Late Show", "1", "1", "a_VIS", "123125235959"),
+        lineScore(Riverdale, "0", "0", "b_HOME", "123125235959"),
+    };
+    lines.insert(lines.end(), LineScoresAtLoad.begin(), LineScoresAtLoad.end());
+    expectRows(lineScoreRows(*browser->MSHFlexGrid1), lines, "line scores after reopening");
+
+    std::vector<QStringList> batting;
+    batting.push_back(QStringList({"New Guy", "1", "", "", "", "", "", "", "", "", "Late Show", "123125235959"}));
+    batting.insert(batting.end(), BattingAtLoad.begin(), BattingAtLoad.end());
+    expectRows(dataRows(*browser->MSHFlexGrid2), batting, "batting after reopening");
+
+    // The new game has no pitchers, so this grid is filled as it was before.
+    expectRows(dataRows(*browser->MSHFlexGrid3), formatted(PitchingAtLoad), "pitching after reopening");
     EXPECT_TRUE(ui->programErrors().isEmpty());
 }
 
